Stored dates whose time has no seconds are read inconsistently. Under a British locale, "04/07/2021 19:30" comes back as 7 April, although the same text with seconds is 4 July. Under a Danish locale, "04.07.2021 19.30" is not read at all. A text without seconds also overrides an ISO copy from the same minute, which loses the seconds and sometimes the day.

A time without seconds should be read under the regional format, and under other locales' formats, as the full one is. A copy within that minute should win. Stored texts must not change.

The reading code treats a time without seconds in two different ways. The common forms accept one: the header documents their times as h:mm[:ss] with AM/PM or H:mm[:ss]. The regional form and the form of each known locale do not. `firstReading` passes `parseWith` a single pattern, `generalTimeFormat(locale)`, which is the regional long time, and `readEveryLocale` passes `form.timeFormat`, which is built from the same function. A long time includes seconds, so `locale.toTime` rejects a text that leaves them out.

The rejection matters because of what comes next. When `parseWith` finds a valid day but no valid time, it returns nothing, and the fact that the regional pattern understood the day is lost. `firstReading` then moves on to the common forms, which read a numeric date month first. A text that is perfectly ordinary in the reader's own region is therefore interpreted with another region's day order.

Take "04/07/2021 19:30" under a British locale, with the date pattern dd/MM/yyyy and the long time HH:mm:ss. Today the day reads as 4 July, "19:30" fails against HH:mm:ss, and the common forms return 7 April 2021 at 19:30. With the regional short time HH:mm tried after the long one, the regional reading succeeds and the result is 4 July 2021 at 19:30. The same text ending in ":00" gives 4 July both before and after.

A Danish text shows the other failure. In "04.07.2021 19.30" the time is separated by a dot, so the colon-based common times cannot read it, and the long forms of the locales want seconds as well. The result today is no value. With the short time HH.mm available to the regional form, it reads as 4 July 2021 at 19:30.

Qt already knows the short time of each locale, so I take it from `locale.timeFormat(QLocale::ShortFormat)`. The alternative is to strip the seconds from the long pattern, but that goes wrong with patterns that have quoted words after the numbers, because the word belonging to the seconds has to go too. Trying the common time patterns behind the regional date is also tempting. However, it would make a British reader take an American text such as "7/4/2021 7:30:15 PM" as 7 April, whereas today its foreign time sends it to the month-first form. Keeping the date and the time from the same locale avoids that.

The long time stays first in the list and the short time follows it. A text with full seconds is therefore handled by the pattern that handles it now, and the short one is consulted only where the long one has failed. Ordinary texts cost nothing extra, and the pass over the locales pays for one more time parse only when the day is valid and the long time is not.

The second half of the problem is in `readStoredDate`. It looks for a reading with `reading == value`, where `value` comes from the ISO copy. A text without seconds always reads as second zero, so it can never equal a copy such as 19:30:15. The function then concludes that the text was stored later and returns `parseGeneralDate(text, locale)`, even though the text only says less than the copy and does not contradict it.

With "04/07/2021 19:30", the copy "2021-07-04T19:30:15" and an American locale, this loses more than the seconds. The day-first reading gives 4 July at 19:30:00, which is not equal to the copy, and the fallback then returns the month-first reading, 7 April at 19:30:00. With a comparison to the minute, the month-first reading is still rejected, the day-first one agrees with the copy, and the result is 4 July at 19:30:15.

To make that comparison, a reading has to carry its precision. I use a small `Reading` struct with the date-time and a `toTheMinute` flag, and a `standsFor` method that compares exactly or against the start of the other value's minute. `Accept` takes a `Reading` instead of a bare `QDateTime`, so the precision reaches the one caller that needs it. Making the comparison in `readStoredDate` ignore seconds for all texts would be shorter, but it would be wrong: a later text that says 19:30:40 really is a different value from a copy that says 19:30:15, and it must keep winning.

The flag should come from what a pattern does and not from its position in the list. A system locale may be customised so that its short time has seconds, and searching the pattern for the letter s can be fooled by a quoted word. `writesSeconds` formats 0:00:00 and 0:00:01 and checks whether the two texts differ. It runs only after a time has parsed, so it adds little work. A date with no time at all is not marked as minute precision, because by the stored format a bare date means exactly midnight.

The time loop is now needed by both `parseWith` and `readCommonForms`, so I put it in one helper, `readTime`, which returns the first pattern that parses together with its precision. The common forms keep their date order, their time order and their trimming of the time part. Their answers through `parseGeneralDate` therefore stay the same whenever the search reaches them.

Writing must not move. `generalDateText` uses `parseWith` to check that the regional text reads back before it chooses that text over the fallback. I give that check only the long pattern, exactly as now, and compare the reading's `value` with `whole`. The choice between regional text and fallback is then the same for every value. `generalTimeFormat` also stays as it is, since the main window gives it to its time picker.

One point still has to be checked. `readEveryLocale` skips a form when `couldHaveWritten` is false, and the character set behind that test is built from the general patterns. A short time normally uses a subset of the long time's characters, so the filter probably lets these texts through. A locale whose short time has a separator that its long time lacks would still be skipped there, though not when it is the reader's own locale, because the regional attempt does not use the filter.

Tests should pin the British and Danish texts under their own locales, and the Danish text under an American one to exercise the pass over the locales. For `readStoredDate`, they should cover the copy at 19:30:15 beside "04/07/2021 19:30", a copy one minute away that must lose to the text, and a text with different seconds in the same minute that must win. The existing round trips of `generalDateText` guard the stored format. The public signatures do not change, so the settings code and the pickers need no adjustment.

@@ -10,8 +10,6 @@
 #include <functional>
 
 namespace {
-using Accept = std::function<bool(const QDateTime&)>;
-
 // The form every value reads back from (ISO 8601's date and time): for a locale whose own
 // text does not, and for the unambiguous copy (with a "T" between them).
 const QString kFallbackDate = QStringLiteral("yyyy-MM-dd");
@@ -32,22 +30,64 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The text as a date alone, or as a date, a space and a time of day. Date and time are read
-// apart, at each space that may separate them: a wall-clock time that the local zone skips (a
-// clock change) is still a time, and a text that is no date costs one reading per space.
-std::optional<QDateTime> parseWith(const QString& text, const QLocale& locale,
-                                   const QString& dateFormat, const QString& timeFormat) {
+// A stored text as one form reads it. A time written without seconds reads as the start of
+// its minute, and says no more than the minute.
+struct Reading {
+    QDateTime value;
+    bool toTheMinute;
+
+    // Whether the text can stand for other: the same value or, for a text without seconds,
+    // any second of the same minute.
+    bool standsFor(const QDateTime& other) const {
+        if (!toTheMinute)
+            return value == other;
+        const QTime time = other.time();
+        return value == zoneFree(other.date(), QTime(time.hour(), time.minute()));
+    }
+};
+
+using Accept = std::function<bool(const Reading&)>;
+
+// Whether a time in this pattern shows its seconds. Asked of the locale, not of the pattern's
+// letters: a quoted word in it may hold an "s" too.
+bool writesSeconds(const QLocale& locale, const QString& timeFormat) {
+    return locale.toString(QTime(0, 0, 0), timeFormat) !=
+           locale.toString(QTime(0, 0, 1), timeFormat);
+}
+
+// The patterns a time of day is read in under a locale: its general time, then its short time,
+// which leaves the seconds out.
+QStringList readableTimeFormats(const QLocale& locale, const QString& generalTime) {
+    return {generalTime, locale.timeFormat(QLocale::ShortFormat)};
+}
+
+// The day at the time of day in the text, under the first of the patterns that reads it.
+std::optional<Reading> readTime(const QDate& day, const QString& text, const QLocale& locale,
+                                const QStringList& timeFormats) {
+    for (const QString& timeFormat : timeFormats) {
+        const QTime time = locale.toTime(text, timeFormat);
+        if (time.isValid())
+            return Reading{zoneFree(day, time), !writesSeconds(locale, timeFormat)};
+    }
+    return std::nullopt;
+}
+
+// The text as a date alone, or as a date, a space and a time of day in one of the patterns.
+// Date and time are read apart, at each space that may separate them: a wall-clock time that
+// the local zone skips (a clock change) is still a time, and a text that is no date costs one
+// reading per space.
+std::optional<Reading> parseWith(const QString& text, const QLocale& locale,
+                                 const QString& dateFormat, const QStringList& timeFormats) {
     const QDate date = locale.toDate(text, dateFormat);
     if (date.isValid())
-        return zoneFree(date, QTime(0, 0));
+        return Reading{zoneFree(date, QTime(0, 0)), false};
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
          at = text.indexOf(QLatin1Char(' '), at + 1)) {
         const QDate day = locale.toDate(text.left(at), dateFormat);
         if (!day.isValid())
             continue;
-        const QTime time = locale.toTime(text.mid(at + 1), timeFormat);
-        if (time.isValid())
-            return zoneFree(day, time);
+        if (auto reading = readTime(day, text.mid(at + 1), locale, timeFormats))
+            return reading;
     }
     return std::nullopt;
 }
@@ -59,7 +99,7 @@
 // The date, then (after a space) the time of day, in the common forms: the readings in the
 // order of the forms, until one is accepted. Newer locale data writes a no-break space before
 // the day period; it reads as a space.
-std::optional<QDateTime> readCommonForms(const QString& stored, const Accept& accept) {
+std::optional<Reading> readCommonForms(const QString& stored, const Accept& accept) {
     const QString text = withPlainSpaces(stored);
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     const QString datePart = space < 0 ? text : text.left(space);
@@ -69,26 +109,25 @@
         const QDate date = c.toDate(datePart, dateForm);
         if (!date.isValid())
             continue;
-        std::optional<QDateTime> reading;
+        std::optional<Reading> reading;
         if (timePart.isEmpty())
-            reading = zoneFree(date, QTime(0, 0));
-        for (qsizetype i = 0; !reading && i < kOtherTimeForms.size(); ++i) {
-            const QTime time = c.toTime(timePart, kOtherTimeForms[i]);
-            if (time.isValid())
-                reading = zoneFree(date, time);
-        }
+            reading = Reading{zoneFree(date, QTime(0, 0)), false};
+        else
+            reading = readTime(date, timePart, c, kOtherTimeForms);
         if (reading && accept(*reading))
             return reading;
     }
     return std::nullopt;
 }
 
-// The form of every locale Qt knows that could have written the text.
-std::optional<QDateTime> readEveryLocale(const QString& text, const Accept& accept) {
+// The form of every locale Qt knows that could have written the text, its time with or without
+// the seconds.
+std::optional<Reading> readEveryLocale(const QString& text, const Accept& accept) {
     for (const LocaleDateForm& form : localeDateForms()) {
         if (!form.couldHaveWritten(text))
             continue;
-        const auto reading = parseWith(text, form.locale, form.dateFormat, form.timeFormat);
+        const auto reading = parseWith(text, form.locale, form.dateFormat,
+                                       readableTimeFormats(form.locale, form.timeFormat));
         if (reading && accept(*reading))
             return reading;
     }
@@ -98,12 +137,15 @@
 // The first reading of a stored text that accept takes: under the regional form, then the
 // common forms, then the form of any locale. The common forms come before the locales, so that
 // a numeric date the regional form cannot read is read month first, whichever locale is first.
-std::optional<QDateTime> firstReading(const QString& stored, const QLocale& locale,
-                                      const Accept& accept) {
+// The regional form includes the short time: a time that only lacks its seconds must not send
+// a day-first date on to the month-first form.
+std::optional<Reading> firstReading(const QString& stored, const QLocale& locale,
+                                    const Accept& accept) {
     // Earlier versions left the brackets of a zone name behind ("19:30:05 ( )").
     static const QRegularExpression emptyBrackets(QStringLiteral("\\s*[(\\[]\\s*[)\\]]\\s*$"));
     const QString text = QString(stored).remove(emptyBrackets).trimmed();
-    if (auto own = parseWith(text, locale, generalDateFormat(locale), generalTimeFormat(locale));
+    if (auto own = parseWith(text, locale, generalDateFormat(locale),
+                             readableTimeFormats(locale, generalTimeFormat(locale)));
         own && accept(*own))
         return own;
     if (auto common = readCommonForms(text, accept))
@@ -143,13 +185,17 @@
     const QString regional = text(locale, dateFormat, timeFormat);
     const QDateTime whole = zoneFree(date, QTime(time.hour(), time.minute(), time.second()));
     // A few locales write texts their own rules cannot read back; those get a form that can.
-    if (parseWith(regional, locale, dateFormat, timeFormat) == whole)
+    const auto back = parseWith(regional, locale, dateFormat, QStringList{timeFormat});
+    if (back && back->value == whole)
         return regional;
     return text(QLocale::c(), kFallbackDate, kFallbackTime);
 }
 
 std::optional<QDateTime> parseGeneralDate(const QString& text, const QLocale& locale) {
-    return firstReading(text, locale, [](const QDateTime&) { return true; });
+    const auto reading = firstReading(text, locale, [](const Reading&) { return true; });
+    if (!reading)
+        return std::nullopt;
+    return reading->value;
 }
 
 QString isoDateText(const QDateTime& value) {
@@ -167,7 +213,9 @@
     if (parts.size() != 2 || !day.isValid() || !time.isValid())
         return parseGeneralDate(text, locale);
     const QDateTime value = zoneFree(day, time);
-    if (firstReading(text, locale, [&](const QDateTime& reading) { return reading == value; }))
+    // A text without seconds agrees with a copy in the same minute; the copy knows the second.
+    const auto agrees = [&](const Reading& reading) { return reading.standsFor(value); };
+    if (firstReading(text, locale, agrees))
         return value;
     // A text that reads only as another day was stored after the copy, by a version that
     // keeps no copy.
